In `PackageSaver::putInPlace`, the outcome of a save is spelled out separately for a new package, for an exchange and for the two-rename fallback. Each repeats how a replaced package is reported, when the old state is deleted, and how a refused step clears the staging folder, so a correction in one can easily miss the others. Please state these shared rules once, so that the three ways differ only in their own file steps. Results, report contents and the order of file operations must stay exactly as they are, because crash safety depends on that order.

`putInPlace` has three ways to commit: `renameNoReplace` when there is no package yet, `exchange` when there is one, and two calls of `rename` when the file system cannot exchange. Each way then syncs the parent folder and has to decide between three endings. The package holds the new state and the disk confirmed it, the package holds the new state without that confirmation, or the commit was taken back and the save fails.

The cause of the awkwardness is that only the middle ending has a name today. The `unconfirmed` lambda sets `report.packageReplaced`, stores the sync failure in `report.unconfirmed` and answers success. The confirmed ending is written out three times: set `report.packageReplaced`, discard the old state if there is one, return `synced`. The callers of `unconfirmed` must also remember to discard the old state themselves. The exchange way and both calls in the fallback do so, while the new-package way rightly does not, because it has no old state.

The confirmed and unconfirmed endings are really one ending. In both, the new state is in the package's place, the report must say so, the old folder is no longer needed and the save succeeds. The only difference is whether there is a sync failure to record. I can therefore replace `unconfirmed` with a local `replaced` that takes the outcome of the sync and an optional path of the old state. It sets `packageReplaced`, records the error only when `synced` is a failure, discards the old state when a path is given, and returns success.

With that, the two conditions that lead to this ending can be joined. In the exchange way the test becomes `synced.ok() || !m_files.exchange(staging, package).ok()`. The short circuit matters here: the exchange back must run only after a failed sync, and `||` guarantees that, just as the early return does now. The same form fits the new-package way and the fallback, where the step that takes the commit back is `rename(package, staging)`.

The second repetition is the refusal of a step. When `renameNoReplace` fails, when `exchange` fails for a reason other than being unsupported, or when the old package cannot be renamed away, the code discards `staging` and returns the failure. The exchange way and the fallback also finish a successful take-back with these two actions, after a sync of the parent. A small local `givenUp` that discards `staging` and returns the failure it was handed covers all five places.

I prefer lambdas inside `putInPlace` to new member functions. Both helpers need `report`, `staging` or `discard`, which are all at hand there, and the class declaration stays as it is. I also considered one generic finishing routine that receives the take-back step as a callable. The fallback does not fit that shape well, because its take-back consists of two renames and can leave neither state in place. A routine with an outcome type for that case would be harder to read than the three short sequences.

Two places deliberately stay as they are. After a successful take-back, the new-package way discards `staging` first and then syncs the parent, whereas the other two ways sync first. I leave that order alone, since it decides what is on disk if the process ends in between, and `givenUp` therefore does not include the sync. The fallback's second rename also keeps its own branch. It may discard `staging` only if the old package went back, because otherwise the complete new state has to stay for `recoverInterruptedSave()`.

As a first example, take an existing package on a file system that can exchange, where the parent sync fails with `EIO` and the exchange back is refused with `EROFS`. Today the code discards `staging`, which holds the old state, then sets `packageReplaced` to true, puts the `EIO` failure into `report.unconfirmed` and returns success. Under the new lines the condition is true through its second half, and `replaced(synced, staging)` gives the same report, the same discard and the same success. If the exchange back works instead, both versions sync the parent again, discard the new state and return the `EIO` failure with `packageReplaced` still false.

As a second example, take a package that does not exist yet and a sync that succeeds. Today the function sets `packageReplaced` to true and returns `synced`, with no rename back and nothing discarded. With the joined condition, `synced.ok()` is true, so `rename(package, staging)` is not evaluated. Passing `std::nullopt` as the old state means that nothing is discarded, and `report.unconfirmed` stays untouched.

One internal order does change. In the unconfirmed endings of the exchange way and the fallback, the old state is discarded before the report is filled, and afterwards the report is filled first. The confirmed endings already work in that order. `discard` gives no result that `putInPlace` uses and does not receive the report, so I expect no caller to notice. The sequence of file operations is the same in each of these branches.

The last exit of the fallback needs care. When neither state could be put back, it sets `packageReplaced` to true but still returns the failure of the sync, since only `recoverInterruptedSave()` will put the new state in place. That is neither of the two shared endings, so it must not go through `replaced`, which would turn the failure into a success. It stays written out with its comment, and this makes it easier to see that it is the exception.

The program already has fault tests for saving, and they are the right guard for this work. They should pin down, for each way, a confirmed commit, a failed sync that is taken back, and a failed sync whose take-back is refused. For each of these, the checks that matter are the returned status, `packageReplaced`, `unconfirmed` and what remains beside the package. It is also worth checking that no take-back step runs after a successful sync, because the joined conditions now rely on the short circuit for that.

@@ -220,23 +220,27 @@
     // did not confirm it.
     const QString parent = parentOf(package);
     report.packageReplaced = false;
-    const auto unconfirmed = [&report](const PackageError &syncFailure) -> PackageStatus {
+    // The new state is in the package's place, confirmed by the sync or not: the save is done, and the
+    // old state, where there was one, is not needed any more.
+    const auto replaced = [&](const PackageStatus &synced, const std::optional<QString> &oldState) -> PackageStatus {
         report.packageReplaced = true;
-        report.unconfirmed = syncFailure;
+        if (!synced.ok())
+            report.unconfirmed = synced.error();
+        if (oldState)
+            discard(*oldState); // the next save or open clears what stays
         return {};
     };
+    // The new state is not in the package's place: it is deleted, and the save fails.
+    const auto givenUp = [&](const PackageStatus &failure) -> PackageStatus {
+        discard(staging);
+        return failure;
+    };
     if (!packageExists) {
-        if (auto renamed = m_files.renameNoReplace(staging, package); !renamed.ok()) {
-            discard(staging);
-            return renamed;
-        }
+        if (auto renamed = m_files.renameNoReplace(staging, package); !renamed.ok())
+            return givenUp(renamed);
         auto synced = m_files.syncDirectory(parent);
-        if (synced.ok()) {
-            report.packageReplaced = true;
-            return synced;
-        }
-        if (!m_files.rename(package, staging).ok())
-            return unconfirmed(synced.error());
+        if (synced.ok() || !m_files.rename(package, staging).ok())
+            return replaced(synced, std::nullopt);
         discard(staging);
         (void)m_files.syncDirectory(parent);
         return synced;
@@ -245,30 +249,18 @@
     auto exchanged = m_files.exchange(staging, package);
     if (exchanged.ok()) {
         auto synced = m_files.syncDirectory(parent);
-        if (synced.ok()) {
-            report.packageReplaced = true;
-            discard(staging); // the old state
-            return synced;
-        }
-        if (!m_files.exchange(staging, package).ok()) {
-            discard(staging); // the old state; the next save or open clears what stays
-            return unconfirmed(synced.error());
-        }
+        if (synced.ok() || !m_files.exchange(staging, package).ok())
+            return replaced(synced, staging); // the exchange put the old state there
         (void)m_files.syncDirectory(parent);
-        discard(staging); // the new state, taken back
-        return synced;
-    }
-    if (!FileOperations::isUnsupported(exchanged.error())) {
-        discard(staging);
-        return exchanged;
-    }
+        return givenUp(synced);
+    }
+    if (!FileOperations::isUnsupported(exchanged.error()))
+        return givenUp(exchanged);
 
     // No exchange on this file system: two renames, with recoverInterruptedSave() for a cut between them.
     const QString old = oldStateUrl(package);
-    if (auto renamed = m_files.rename(package, old); !renamed.ok()) {
-        discard(staging);
-        return renamed;
-    }
+    if (auto renamed = m_files.rename(package, old); !renamed.ok())
+        return givenUp(renamed);
     if (auto renamed = m_files.rename(staging, package); !renamed.ok()) {
         if (m_files.rename(old, package).ok())
             discard(staging);
@@ -276,25 +268,15 @@
         return renamed;
     }
     auto synced = m_files.syncDirectory(parent);
-    if (synced.ok()) {
-        report.packageReplaced = true;
-        discard(old);
-        return synced;
-    }
-    if (!m_files.rename(package, staging).ok()) {
-        discard(old);
-        return unconfirmed(synced.error());
-    }
+    if (synced.ok() || !m_files.rename(package, staging).ok())
+        return replaced(synced, old);
     if (m_files.rename(old, package).ok()) {
         (void)m_files.syncDirectory(parent);
-        discard(staging);
-        return synced;
+        return givenUp(synced);
     }
     // Neither state is in place now: the new one goes back, as recoverInterruptedSave() would put it.
-    if (m_files.rename(staging, package).ok()) {
-        discard(old);
-        return unconfirmed(synced.error());
-    }
+    if (m_files.rename(staging, package).ok())
+        return replaced(synced, old);
     report.packageReplaced = true; // recoverInterruptedSave() puts the new state in place
     return synced;
 }
